The radio rule test puts two two-pin jumpers on the panel, so it cannot tell a rule that opens every other jumper from one that stops after the first. It also reads the jumpers once the click is over, so it misses a rule that settles the group after OnClick has run, or one that already acts while the starting states are being set. The test should cover a group of three, check the starting states just before the click, and check what OnClick finds. The existing situations and the checks on the bystanders must stay covered.

The header of TRadioPanel promises that, with RadioEnabled, a clicked two-pin jumper ends closed and every other two-pin jumper ends open. The present test has only A and B as members of that group, described by aClosed and bClosed before the click and by aAfter and bAfter after it. With two members there is exactly one "other" jumper, so the word "every" is never put to the test.

The "both closed" case shows the gap. A and B start closed, A is clicked, and the table expects A closed, B open and the log "radio A", "click A". A correct rule gives that. A faulty rule that opens the first other closed jumper and then stops gives exactly the same result, because B is both the first and the last other jumper.

A third member removes that ambiguity. If A, B and C start closed and C is clicked, the promised result is that C alone is closed. The rule that stops after one would open A and leave B, so B and C would be closed and the case would fail. Starting with A and C closed and clicking B gives a second view of the same promise, this time with the clicked jumper open at first and lying between the two that must open.

There is a second weakness in when the states are read. The handlers log only the kind of event and the sender's name, and a->Closed() and b->Closed() are read after mouseClick has returned. Suppose the rule fired the radio event first and opened the other jumpers only after OnClick. With A closed and B clicked, the log would still read "radio B", "click B" and the final states would still be right, although the OnClick handler would have found both A and B closed. The test's name says the group is settled before OnClick, so I want the handler itself to record what it finds. In that example it would record "AB" where "B" is expected.

The third weakness lies in the setup. The radio is enabled before the starting states are set through SetClosed. If SetClosed ran the rule as well, closing B in the "both closed" case would open A before any click. Clicking A would then close A, open B and produce the same log, so the case would pass without ever having started from two closed jumpers. The header says the rule is run by a clicked jumper, so comparing the states with the table just before the click is a fair demand. I make it an assertion, since a case with the wrong starting point proves nothing afterwards.

Adding a third pair of flags would be the smallest step, but six such booleans in each table row, three on either side of the clicked letter, are hard to read and easy to swap. I describe each state as the letters of the closed jumpers instead: "A" for A alone, "ABC" for all three and the empty string for none. A failure then shows the two sets directly, for instance "BC" against "C", where a failed flag only says that one jumper was not as expected.

The same letters can serve as keys for the jumpers. I keep the three in a std::map from char to TTwoJumper*, which has two advantages. The loop variable of the cases is already called c, so a jumper pointer named after C would clash with it. The map also iterates in key order, so the string that closedNow builds is always alphabetical and can be compared with the table without sorting. The letters in the table have to be alphabetical too, which the comment on the field says.

Looking the clicked jumper up in the map is also stricter than the present choice, which clicks b for any letter other than 'A'. With that expression a row clicking 'C' would quietly click B. With at(), an unknown letter throws and the test fails.

The six existing situations stay, each with C open at the start and expected open at the end. For example, "radio off" with A closed and B clicked expects "AB" and only "click B" in the log. "Radio off, closed clicked" ends with the empty string. Its log still has to contain "click A", so an OnClick that never ran cannot hide behind closedAtClick being empty from the beginning. I rename "both closed", because with three jumpers the word "both" would no longer be exact.

The new rows with the radio on expect a single radio event even though two other jumpers open. That follows from the header, which fires OnRadioChange when any Closed changed, and it agrees with "both closed", where the clicked jumper's own toggle and the opening of B already share one event. I also add a row with the radio off and all three closed: clicking C must leave "AB" and log only "click C". This shows that the larger group makes no difference when the rule is switched off.

Room on the panel matters a little, since the clicks are real mouse events. The derived jumper stands at 130 and a two-pin jumper is 34 wide by default, so it should end at 164. I put C at 170, where it ends at 204, and widen the panel from 200 to 240 so that C lies wholly inside. The three-pin and derived jumpers keep their places, and the checks that they come through unchanged stay as they are.

I record the states in OnClick but not in OnRadioChange. The header states when that event fires and who its sender is, but it does not spell out that the handler may rely on a settled group, so an expectation there would go beyond the contract. The map and the string type also deserve their own standard includes, and since the test already uses std::vector, I name that header as well.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setupctrls/panels/radiopanel.h"
 #include "setupctrls/panels/threejumper.h"
@@ -103,58 +106,85 @@
     EXPECT_EQ(panel.Lines(), QStringList{"x"});
 }
 
-// Two two-pin jumpers A and B, a three-pin jumper and a jumper of a derived class on one
-// panel; one of A and B is clicked.
+// Three two-pin jumpers A, B and C, a three-pin jumper and a jumper of a derived class on one
+// panel; one of A, B and C is clicked. Three are the fewest that tell a rule opening every other
+// jumper from one that opens a single other.
 TEST(RadioPanel, RadioRuleSettlesTheTwoPinJumpersBeforeTheirOnClick) {
     struct Case {
         const char* name;
         bool radio;
-        bool aClosed, bClosed;
+        std::string closed; // the letters of the closed jumpers, in alphabetical order
         char clicked;
-        bool aAfter, bAfter;
+        std::string closedAfter;
         std::vector<std::string> log;
     };
-    // With the radio on, the clicked jumper ends closed and the other open, even if the clicked
+    // With the radio on, the clicked jumper ends closed and the others open, even if the clicked
     // one was closed already. The radio event is expected just where this differs from a plain
     // toggle: with all open, clicking A closes A and nothing else needs settling, so only the
     // click is logged.
     const std::vector<Case> cases{
-        {"open one clicked", true, true, false, 'B', false, true, {"radio B", "click B"}},
-        {"closed one clicked", true, true, false, 'A', true, false, {"radio A", "click A"}},
-        {"all open", true, false, false, 'A', true, false, {"click A"}},
-        {"both closed", true, true, true, 'A', true, false, {"radio A", "click A"}},
-        {"radio off", false, true, false, 'B', true, true, {"click B"}},
-        {"radio off, closed clicked", false, true, false, 'A', false, false, {"click A"}},
+        {"open one clicked", true, "A", 'B', "B", {"radio B", "click B"}},
+        {"closed one clicked", true, "A", 'A', "A", {"radio A", "click A"}},
+        {"all open", true, "", 'A', "A", {"click A"}},
+        {"two closed, one of them clicked", true, "AB", 'A', "A", {"radio A", "click A"}},
+        {"two closed, the open one clicked", true, "AC", 'B', "B", {"radio B", "click B"}},
+        {"all closed", true, "ABC", 'C', "C", {"radio C", "click C"}},
+        {"radio off", false, "A", 'B', "AB", {"click B"}},
+        {"radio off, closed clicked", false, "A", 'A', "", {"click A"}},
+        {"radio off, all closed", false, "ABC", 'C', "AB", {"click C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRadioPanel panel;
-        panel.resize(200, 60);
-        auto* a = new TTwoJumper(&panel);
-        auto* b = new TTwoJumper(&panel);
+        panel.resize(240, 60);
+        const std::map<char, TTwoJumper*> twoPin{{'A', new TTwoJumper(&panel)},
+                                                 {'B', new TTwoJumper(&panel)},
+                                                 {'C', new TTwoJumper(&panel)}};
         auto* three = new TThreeJumper(&panel);
         auto* derived = new TDerivedJumper(&panel);
-        b->move(40, 0);
+        twoPin.at('B')->move(40, 0);
         three->move(80, 0);
         derived->move(130, 0);
+        twoPin.at('C')->move(170, 0);
         panel.SetRadioEnabled(c.radio);
-        a->SetClosed(c.aClosed);
-        b->SetClosed(c.bClosed);
+        for (const auto& [letter, jumper] : twoPin)
+            jumper->SetClosed(c.closed.find(letter) != std::string::npos);
         three->SetJumperState(jsLeft);
         derived->SetClosed(true);
         std::vector<std::string> log;
-        const auto name = [&](QObject* o) { return o == a ? "A" : o == b ? "B" : "?"; };
+        const auto name = [&](QObject* o) {
+            for (const auto& [letter, jumper] : twoPin)
+                if (o == jumper)
+                    return letter;
+            return '?';
+        };
+        // The letters of the jumpers closed at this moment, written as in the table.
+        const auto closedNow = [&] {
+            std::string letters;
+            for (const auto& [letter, jumper] : twoPin)
+                if (jumper->Closed())
+                    letters += letter;
+            return letters;
+        };
+        std::string closedAtClick;
         // The handlers go in after the starting states are set, so that the setup cannot add
         // entries to the log.
         panel.SetOnRadioChange([&](QObject* s) { log.push_back(std::string("radio ") + name(s)); });
-        a->SetOnClick([&](QObject* s) { log.push_back(std::string("click ") + name(s)); });
-        b->SetOnClick([&](QObject* s) { log.push_back(std::string("click ") + name(s)); });
+        for (const auto& [letter, jumper] : twoPin) {
+            jumper->SetOnClick([&](QObject* s) {
+                log.push_back(std::string("click ") + name(s));
+                closedAtClick = closedNow();
+            });
+        }
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
-        QTest::mouseClick(c.clicked == 'A' ? a : b, Qt::LeftButton);
-        EXPECT_EQ(a->Closed(), c.aAfter);
-        EXPECT_EQ(b->Closed(), c.bAfter);
+        // Setting the states from code is no click, so the rule must not have run on them.
+        ASSERT_EQ(closedNow(), c.closed);
+
+        QTest::mouseClick(twoPin.at(c.clicked), Qt::LeftButton);
+        // The group is settled by the time OnClick runs, and stays so.
+        EXPECT_EQ(closedAtClick, c.closedAfter);
+        EXPECT_EQ(closedNow(), c.closedAfter);
         EXPECT_EQ(log, c.log);
         // Both bystanders must come through every case unchanged; the derived jumper starts
         // closed, so a rule that included it would open it.
